The sales report can name only today and the current calendar month as ranges. On the first of a month, `--month` covers just that one day, so the report of the month that has just ended needs both of its dates typed out. The same goes for yesterday's takings and for the last week. Let `kavolar-admin report` also take `--yesterday`, `--last-month` and `--days N`, the last N days with today included. Refuse an N that is not a whole number from 1 to 36500. The new options count as ways of giving the range, so the "one way only" message should name them too.

`reportRange` turns the command line into a first and a last day. Today it knows two ranges by name: `--today` sets both ends to the current date, and `--month` runs from the first of the current month to the current date. Any other range has to be spelled out with `--from` and `--to`.

The gap shows most clearly at a month's end. Suppose the clock says 2026-12-01 and the shop wants the figures of the month it has just closed. Under the present lines `--month` gives 2026-12-01 for both `first` and `last`, which is one day of the new month. The user must type `--from 2026-11-01 --to 2026-11-30`, and has to remember how many days November has. With `--last-month` the same clock gives 2026-11-01 to 2026-11-30 without any date being typed.

Yesterday and the last few days have the same problem on a smaller scale. They are easy to say, but somebody who runs the report every morning, or from a scheduled job, has to compute a new date each time. A fixed command line cannot express them at present, because `--from` and `--to` take absolute dates and both named ranges end today.

I could add more `else if` branches beside `today` and `month`. However, each named option would then appear twice in `reportRange`: once in the sum that counts the ways and once in the branch that sets the days. Forgetting the first place would let two ranges through silently, with one overriding the other. I prefer a small table, `kNamedRanges`, that pairs an option name with a function from the current date to a `ReportRange`. The counting loop and the selecting loop both go over that table, so a name in it is always counted. The existing `today` and `month` move into the table with the same dates as before.

`--days` does not belong in the table, because it carries a value that can be wrong. It gets its own branch and its own term in the count. I make today part of the N days, since `--month` also runs up to and including the current date. The first day is therefore `now.addDays(1 - days)`. With the clock at 2026-12-13, `--days 7` gives 2026-12-07 to 2026-12-13, which is seven days, and `--days 1` gives the same range as `--today`. Under the present declaration `--days` is not an option of this command at all, so a command line that uses it is refused.

The month arithmetic goes through the first day of the current month, which the helper `firstOfMonth` returns. One month before that day is the start of the previous month, and one day before it is that month's end. This handles months of different length and the turn of the year without special cases. On 2026-01-15 it gives 2025-12-01 to 2025-12-31, and on any day of March 2026 it ends on 2026-02-28. Subtracting a month from the current date itself would be less direct, because `addMonths` has to shorten the day when the target month lacks it.

The value of `--days` needs a check at both ends. Zero or a negative number would put the first day after the last, and the complaint about a range that ends before it begins would only confuse somebody who typed no dates. Text such as `week` is not a number, and `toInt` reports that through its flag. At the other end, a huge number would move the first day back beyond the years that a four-digit date can write. A limit of 36500, about a hundred years, is generous for a shop and keeps the first day in an ordinary year. All these cases get one message that quotes what was typed and names the allowed numbers.

That message holds two values, one of which is free text from the user. I pass both to a single `arg` call, so that a typed `%2` stays as it is instead of being taken for the placeholder of the limit. The refusal returns `std::nullopt`, as the other refusals here do, so it probably ends in the same usage exit code as they do.

The text about giving the range one way only has to change as well, because it enumerates the choices and would otherwise be wrong. It now names `--yesterday`, `--last-month` and `--days` beside the old ones. This is the one existing text the user sees that differs, and any test that compares the whole sentence still has to be checked. The comment above `reportRange` and the usage line at the top also enumerate the options, so they follow. The three options are declared beside `--today` and `--month`, which matters beyond the help text: `CommandLine::isSet` throws for a name that is not declared, so the table and the declaration must agree.

None of the new options is marked `NeedsGui`. They only choose days and draw nothing, just like `--today` and `--month`, so a plain text report for last month can still run without a graphical application.

Tests can set the day with `FixedClock` and run the command in-process through a `Context`. They should pin `--last-month` on the first of a month, in January and in March, and `--yesterday` on the first of a month. For `--days 7`, a bill dated six days before the clock's date must count and one dated seven days before must not. `--days 1` should give the same report as `--today`.

The refusals deserve cases too: `--days` with `0`, `36501` and `week`, and pairs such as `--month --last-month`, `--today --days 7` and `--yesterday --from 2026-12-01`. `--today` and `--month` should be checked once more as well, since they now take their days from the table.

@@ -1,4 +1,5 @@
-// kavolar-admin report [--from DATE] [--to DATE | --today | --month] [--pdf FILE] [--open].
+// kavolar-admin report [--from DATE] [--to DATE | --today | --yesterday | --month | --last-month | --days N]
+//                      [--pdf FILE] [--open].
 
 #include "admin/admin.h"
 #include "admin/progressbar.h"
@@ -94,22 +95,60 @@
     QDate first, last;
 };
 
-// The range as the command line gives it: --today, --month, or --from and --to. Nothing (and said) when it is
-// given two ways, a date cannot be read, or it ends before it begins.
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// A range the command line gives by a switch alone, reckoned from today.
+struct NamedRange {
+    const char* option;
+    ReportRange (*range)(const QDate& today);
+};
+
+constexpr NamedRange kNamedRanges[] = {
+    {"today", [](const QDate& today) { return ReportRange{today, today}; }},
+    {"yesterday", [](const QDate& today) { return ReportRange{today.addDays(-1), today.addDays(-1)}; }},
+    {"month", [](const QDate& today) { return ReportRange{firstOfMonth(today), today}; }},
+    {"last-month",
+     [](const QDate& today) {
+         const QDate thisMonth = firstOfMonth(today);
+         return ReportRange{thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+     }},
+};
+
+// The most days --days takes: about a hundred years, so that the first day stays in a year of four digits.
+constexpr int kMostDays = 36500;
+
+// The range as the command line gives it: one of kNamedRanges, --days, or --from and --to. Nothing (and said)
+// when it is given two ways, a date or the number of days cannot be taken, or it ends before it begins.
 std::optional<ReportRange> reportRange(Context& context, const CommandLine& line)
 {
-    const int ways = int(line.isSet("today")) + int(line.isSet("month")) + int(line.isSet("from") || line.isSet("to"));
+    int ways = int(line.isSet("days")) + int(line.isSet("from") || line.isSet("to"));
+    for (const NamedRange& named : kNamedRanges)
+        ways += int(line.isSet(named.option));
     if (ways > 1) {
-        context.say(QStringLiteral("kavolar-admin report: give the range one way only: --today, --month, or "
-                                   "--from and --to\n"));
+        context.say(QStringLiteral("kavolar-admin report: give the range one way only: --today, --yesterday, "
+                                   "--month, --last-month, --days, or --from and --to\n"));
         return std::nullopt;
     }
     ReportRange range;
     const QDate now = Clock::current().now().date();
-    if (line.isSet("today")) {
-        range.first = range.last = now;
-    } else if (line.isSet("month")) {
-        range.first = QDate(now.year(), now.month(), 1);
+    for (const NamedRange& named : kNamedRanges) {
+        if (line.isSet(named.option))
+            range = named.range(now);
+    }
+    if (line.isSet("days")) {
+        bool isNumber = false;
+        const int days = line.value("days").toInt(&isNumber);
+        if (!isNumber || days < 1 || days > kMostDays) {
+            // One pass over the pattern: a typed "%2" stays as it is.
+            context.say(QStringLiteral("kavolar-admin report: \"%1\" is not a number of days (write 1 to %2)\n")
+                            .arg(line.value("days"), QString::number(kMostDays)));
+            return std::nullopt;
+        }
+        // Today is one of the days.
+        range.first = now.addDays(1 - days);
         range.last = now;
     }
     for (const auto& [option, date] : {std::pair{"from", &range.first}, std::pair{"to", &range.last}}) {
@@ -222,7 +261,10 @@
         {{"from"}, "The first day (2026-12-01 or 01/Dec/2026).", "DATE"},
         {{"to"}, "The last day.", "DATE"},
         {{"today"}, "Today only."},
+        {{"yesterday"}, "Yesterday only."},
         {{"month"}, "This calendar month, from its first day to today."},
+        {{"last-month"}, "The whole calendar month before this one."},
+        {{"days"}, "The last N days, today included (1 to 36500).", "N"},
         {{"pdf"}, "Write the report with a bar chart of the daily totals to FILE.", "FILE", Option::NeedsGui},
         {{"open"},
          "Open the PDF report with the desktop's viewer (xdg-open). Without --pdf it goes to a folder of your own: "
